When a new temporary file cannot be locked for a reason other than another holder, such as a file system without lock support, `create_temp_file` keeps drawing new names and leaves each unlockable file behind. It should give up at once and remove the file it just made, so that failed saves do not litter the user's directory. A lock attempt interrupted by a signal should be repeated, not reported as a failure.

At present `create_temp_file` treats each false answer from `try_lock_exclusive` alike: it runs `continue` and draws another name. The comment there explains this with a race, in which a save that clears leftovers locks the fresh file first and removes it. That is right when the lock is held elsewhere. But `try_lock_exclusive` is a bare comparison of the `flock` result with 0, so it also answers false when the call itself fails, and in that case nobody else removes the file.

Take a directory on a file system where `flock` fails with `ENOLCK`. The first attempt creates a file, fails to lock it, closes the descriptor and moves on, and the next attempt does the same until the attempts run out. The caller gets none, and each round has left an empty file. The file store also takes this lock before it clears leftovers, so later saves probably cannot clean these files up either. With the new lines, the first `ENOLCK` leads to an `unlink` of that one path and an immediate `std::nullopt`. The caller still gets none, but the directory is as it was, provided that the `unlink` succeeds.

The two cases can be told apart by `errno`, because `flock` with `LOCK_NB` reports a conflicting lock as `EWOULDBLOCK`. For that value I keep the `continue`, so the race still ends in a new name. I prefer this to unlinking after every failed lock, because under contention the other holder already takes care of the file. I also prefer it to changing the return type of `try_lock_exclusive`, which the file store uses as a bool. Reading `errno` directly after the call is safe, as nothing runs in between that could overwrite it.

`EINTR` needs its own treatment. Today an interrupted `flock` merely costs one name and one stray file. Once every error except `EWOULDBLOCK` is final, the same signal would make a whole save fail. The non-blocking call should rarely be interrupted, but a network or user-space file system may do it. I therefore repeat the call inside `try_lock_exclusive`, where the file store's clearing benefits too. The function still never waits for another holder, since a conflicting lock returns false straight away. Its comment should say that `errno` separates the two kinds of failure, because `create_temp_file` now depends on it.

A test should pin down that a lock failing with `ENOLCK` yields none and leaves no entry in the directory. As `flock` is called directly, this needs an interposed `flock` or a file system without locks. With an interposed `flock`, one `EINTR` followed by success should give a locked file under the first name drawn. A simpler check opens one file twice, locks it through the first descriptor, and expects false with `EWOULDBLOCK` through the second.

@@ -135,9 +135,15 @@
       if (errno != EEXIST) return std::nullopt;
       continue;
     }
-    // A save that clears this target's leftovers took the lock first, in the moment after the
-    // creation, and removes or has removed the file: another name is drawn.
-    if (!try_lock_exclusive(fd.get())) continue;
+    if (!try_lock_exclusive(fd.get())) {
+      // A save that clears this target's leftovers took the lock first, in the moment after the
+      // creation, and removes or has removed the file: another name is drawn.
+      if (errno == EWOULDBLOCK) continue;
+      // Any other failure, such as ENOLCK where locks are not supported, would most likely meet
+      // the next name too. Nobody else removes this file, so it goes before giving up.
+      fs.unlink(path.c_str());
+      return std::nullopt;
+    }
     // Holding the lock does not prove that the name still leads to this file, as it may have been
     // removed between creation and locking. Comparing the descriptor with the path settles it, and
     // a mismatch draws a new name.
@@ -202,9 +208,15 @@
   return true;
 }
 
-// Never waits: false means that another open of the file holds a conflicting lock, or that the
-// call failed.
-bool try_lock_exclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// Never waits for another holder: false means that another open of the file holds a conflicting
+// lock, with errno set to EWOULDBLOCK, or that the call failed, with errno set to the cause. An
+// interrupted call is neither and is simply repeated.
+bool try_lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::optional<std::string> user_config_directory() {
   const char* config = g_get_user_config_dir();
